The literal parser tests report failures badly. One wrongly accepted or refused text in a table stops the test, so the texts after it go unchecked. The 32-bit test reads errors and values without first checking that the result holds one. Refused string literals are also barely checked for position: malformed ones not at all, bad escapes only at the start of the error. Every text should be judged on its own, a wrong outcome should be an ordinary failure naming that text, and each refusal should be checked at both ends of its error.

The tables in these tests are meant to say which literal texts the parser gets wrong, and the way their loops check results works against that. In StringValues, IntegerValues, IntegerErrors and the bad-escape loop, the check on ok() is an ASSERT inside the body of the TEST. A failing ASSERT returns from the enclosing function, which here is the whole test, so the first wrong row silences all the rows after it.

IntegerErrors shows the cost. Suppose integer_literal_value starts to accept "-1". Today ASSERT_FALSE fails on that row and the test returns. The rows "-0x10", "0b102", "0o8" and "1.5" are never tried, and neither is the is_integer_literal("-1") expectation after the loop. A maintainer sees one failure where there may be five. With each row judged on its own, "-1" is reported and the other rows still run.

U32Values has a different fault. The result named huge goes straight to error().first_text() with no check that it failed, and the "-1" line does the same on a temporary. If either text were accepted, error() would return a default-constructed Error with an empty message list. first_text() is defined out of line, but it probably reads the first element of that list, which is a failed TRELMO_DCHECK in a checking build and an invalid read otherwise. That is a crash or noise instead of a test failure.

The accepted values in the same test have the mirror problem. integer_literal_u32("0x10", Span()).value() is called with no check on ok(), and Result documents that reading the value of an error is a bug, caught by TRELMO_DCHECK where checks are on. In such a build, a wrong refusal of "0x10" ends the process. In a build without the checks, the comparison sees the default 0 against 16, so it fails, but the parser's own message is lost.

The third gap is the error's position. The texts that are not strings are parsed with Span(), which is the call site, and only ok() is looked at. An error that ignored the span it was given would pass unnoticed. The bad escapes are given Span::of_token(2), but only the start of the message is compared. IntegerErrors already compares both start and end, so the string tests are simply weaker than their neighbour.

I want one place that says what a proper refusal is. A function template expect_refused takes a Result<T> and the span, and checks that the result failed, that the error has a message, and that both ends of the first message are that span. It has to be a template because the tests hold Result<StringLiteral>, Result<Int128> and Result<uint32_t>. As it is a function of its own, its ASSERTs return from the helper and not from the test, which is exactly the scope I want for one row.

An overload with a Diag also compares the message text through text_of. It must not reach first_text() when the basic check has failed, because that would bring back the unguarded read. ASSERT_NO_FATAL_FAILURE around the inner call handles this: if the inner ASSERTs fail, the overload returns before it touches the message. A mere span mismatch is not fatal, so in that case the text is still compared and both facts are reported.

For accepted texts I use a smaller helper, expect_accepted, which expects ok(), streams the parser's message when that fails, and returns ok(). The loops write `if (!expect_accepted(value)) continue;` before they read value(). I could instead turn each ASSERT_TRUE into an EXPECT_TRUE and leave the rest, but then value() would be read from a failed result, which is the very misuse that U32Values has now. The early continue is therefore needed.

Parameterised tests would isolate the rows too, since each text would become its own test. That means fixture classes, instantiations and new test names for every table, which is a lot of machinery for short lists of texts, and it would change how the existing tests are selected by name. Plain helpers keep the five test names and the tables as they are.

Since a failure is now reported from inside a helper, its own line number no longer says which table it belongs to. Each loop therefore needs SCOPED_TRACE with the text. StringValues and IntegerValues have it already, and the other loops gain it in place of the `<< text` suffixes. The trace also covers the span comparisons in IntegerErrors, which do not print the text at present.

Take the text `"\u{_1}"` from the bad escapes as a concrete case. Imagine an error that starts at Span::of_token(2) but ends at the call site. Under the present lines it passes, because only messages()[0].start is compared. Under the new lines the end is compared with Span::of_token(2) as well, and the row fails with its text in the trace. With a correct error, both comparisons hold, because an error made at one span has equal start and end.

Now take `r#"x"##`, which has one closing hash too many. Today it is parsed with Span() and any error at all satisfies the test. I pass Span::of_token(5) instead, so an error left at the call site no longer matches. I chose a token span because the default Span is the call site, the one value that cannot show whether the argument was used. For the same reason, the refused 32-bit texts all get Span::of_token(1), including the two that used Span() before.

U32Values becomes two small tables, one accepted and one refused, holding the same six texts as now. 4294967295 must still give 4294967295, and 4294967296 must still be refused with kNumberTooLarge, so the boundary stays pinned on both sides. The remark about the number that exceeds even 128 bits moves to the refused table. In IntegerErrors the pairs can hold the Diag itself, because the helper turns it into text, and that makes the rows shorter without changing what is compared.

No check is dropped here, and the stricter ones should hold with the parser as it stands. The header promises that integer errors are made at the given span. parse_string_literal receives a single span, so its errors are very probably made at that span on both ends, which still has to be confirmed by running the tests. I deliberately do not pin the number of messages or the wording of the string errors, since nothing here states either. The comment above StringValues says refused texts are compared mostly by message or by span, and it has to be updated, because the span is now checked for all of them.

@@ -12,9 +12,33 @@
 namespace trelmo::testing {
 namespace {
 
+// Checks that `result` holds a value, and tells the caller whether there is one to read.
+template <typename T>
+bool expect_accepted(const Result<T>& result) {
+  EXPECT_TRUE(result.ok()) << result.error().first_text();
+  return result.ok();
+}
+
+// Checks that `result` is an error whose first message starts and ends at `span`. An ASSERT in
+// here ends the check of one text, not the loop of the test that calls it.
+template <typename T>
+void expect_refused(const Result<T>& result, Span span) {
+  ASSERT_FALSE(result.ok());
+  ASSERT_FALSE(result.error().messages().empty());
+  EXPECT_EQ(result.error().messages()[0].start, span);
+  EXPECT_EQ(result.error().messages()[0].end, span);
+}
+
+// The same, for an error that must also read as `diag`.
+template <typename T>
+void expect_refused(const Result<T>& result, Span span, Diag diag) {
+  ASSERT_NO_FATAL_FAILURE(expect_refused(result, span));
+  EXPECT_EQ(result.error().first_text(), text_of(diag));
+}
+
 // Checks the parser's literal functions straight on text, with no lexer or fixture in between.
-// Accepted texts are compared by decoded value, refused ones mostly by message or by the span
-// passed in, which has to come back in the error. The `is_...` predicates are tested beside the
+// Accepted texts are compared by decoded value, refused ones by the span passed in, which has to
+// come back in the error, and integers by message too. The `is_...` predicates are tested beside the
 // value functions because the two may disagree: `-1` passes as an integer literal but has no
 // value.
 TEST(ParseLiteralTest, StringValues) {
@@ -51,7 +75,7 @@
     EXPECT_TRUE(is_string_literal(c.text));
     Result<StringLiteral> literal =
         parse_string_literal(c.text, Span::of_token(3));
-    ASSERT_TRUE(literal.ok()) << literal.error().first_text();
+    if (!expect_accepted(literal)) continue;
     EXPECT_EQ(std::string(literal.value().value.view()), c.value);
     EXPECT_EQ(literal.value().suffix, c.suffix);
   }
@@ -66,9 +90,11 @@
   // `r#"x"##` has one closing hash too many, and in `"\"` the backslash escapes the last quote,
   // leaving the string open.
   for (const char* text : not_strings) {
-    EXPECT_FALSE(is_string_literal(text)) << text;
-    Result<StringLiteral> literal = parse_string_literal(text, Span());
-    EXPECT_FALSE(literal.ok()) << text;
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_string_literal(text));
+    // Not `Span()`: an error left at the call site has to show.
+    expect_refused(parse_string_literal(text, Span::of_token(5)),
+                   Span::of_token(5));
   }
   // Well-formed quotes around escapes the language does not have.
   const char* bad_escapes[] = {
@@ -77,10 +103,9 @@
       R"("\u{1234567}")", R"("\u41")",     R"("\u{_1}")",
   };
   for (const char* text : bad_escapes) {
-    Result<StringLiteral> literal =
-        parse_string_literal(text, Span::of_token(2));
-    ASSERT_FALSE(literal.ok()) << text;
-    EXPECT_EQ(literal.error().messages()[0].start, Span::of_token(2)) << text;
+    SCOPED_TRACE(text);
+    expect_refused(parse_string_literal(text, Span::of_token(2)),
+                   Span::of_token(2));
   }
 }
 
@@ -113,30 +138,26 @@
     SCOPED_TRACE(c.text);
     EXPECT_TRUE(is_integer_literal(c.text));
     Result<Int128> value = integer_literal_value(c.text, Span());
-    ASSERT_TRUE(value.ok()) << value.error().first_text();
+    if (!expect_accepted(value)) continue;
     EXPECT_EQ(value.value(), Int128(c.high, c.low));
   }
 }
 
 TEST(ParseLiteralTest, IntegerErrors) {
   // The first two rows are both 2^128, one more than 128 bits hold.
-  const std::pair<const char*, std::string> cases[] = {
-      {"340282366920938463463374607431768211456",
-       text_of(Diag::kNumberTooLarge)},
-      {"0x1_0000_0000_0000_0000_0000_0000_0000_0000",
-       text_of(Diag::kNumberTooLarge)},
-      {"-1", text_of(Diag::kInvalidDigit)},
-      {"-0x10", text_of(Diag::kInvalidDigit)},
-      {"0b102", text_of(Diag::kInvalidDigit)},
-      {"0o8", text_of(Diag::kInvalidDigit)},
-      {"1.5", text_of(Diag::kInvalidDigit)},
+  const std::pair<const char*, Diag> cases[] = {
+      {"340282366920938463463374607431768211456", Diag::kNumberTooLarge},
+      {"0x1_0000_0000_0000_0000_0000_0000_0000_0000", Diag::kNumberTooLarge},
+      {"-1", Diag::kInvalidDigit},
+      {"-0x10", Diag::kInvalidDigit},
+      {"0b102", Diag::kInvalidDigit},
+      {"0o8", Diag::kInvalidDigit},
+      {"1.5", Diag::kInvalidDigit},
   };
   for (const auto& c : cases) {
-    Result<Int128> value = integer_literal_value(c.first, Span::of_token(7));
-    ASSERT_FALSE(value.ok()) << c.first;
-    EXPECT_EQ(value.error().first_text(), c.second) << c.first;
-    EXPECT_EQ(value.error().messages()[0].start, Span::of_token(7));
-    EXPECT_EQ(value.error().messages()[0].end, Span::of_token(7));
+    SCOPED_TRACE(c.first);
+    expect_refused(integer_literal_value(c.first, Span::of_token(7)),
+                   Span::of_token(7), c.second);
   }
   // A negative literal token is an integer literal whose value fails.
   EXPECT_TRUE(is_integer_literal("-1"));
@@ -150,20 +171,29 @@
 }
 
 TEST(ParseLiteralTest, U32Values) {
-  EXPECT_EQ(integer_literal_u32("4294967295", Span()).value(), 4294967295u);
-  EXPECT_EQ(integer_literal_u32("0x10", Span()).value(), 16u);
-  EXPECT_EQ(integer_literal_u32("16u32", Span()).value(), 16u);
-  Result<uint32_t> big = integer_literal_u32("4294967296", Span::of_token(1));
-  ASSERT_FALSE(big.ok());
-  EXPECT_EQ(big.error().first_text(), text_of(Diag::kNumberTooLarge));
-  EXPECT_EQ(big.error().messages()[0].start, Span::of_token(1));
-  Result<uint32_t> huge =
-      integer_literal_u32("999999999999999999999999999999999999999999", Span());
-  // This number exceeds even 128 bits, and the message is the same as for 2^32, which fits there
-  // but not in 32 bits.
-  EXPECT_EQ(huge.error().first_text(), text_of(Diag::kNumberTooLarge));
-  EXPECT_EQ(integer_literal_u32("-1", Span()).error().first_text(),
-            text_of(Diag::kInvalidDigit));
+  const std::pair<const char*, uint32_t> accepted[] = {
+      {"4294967295", 4294967295u},
+      {"0x10", 16u},
+      {"16u32", 16u},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.first);
+    Result<uint32_t> value = integer_literal_u32(c.first, Span());
+    if (!expect_accepted(value)) continue;
+    EXPECT_EQ(value.value(), c.second);
+  }
+  // The second number exceeds even 128 bits, and the message is the same as for 2^32, which fits
+  // there but not in 32 bits.
+  const std::pair<const char*, Diag> refused[] = {
+      {"4294967296", Diag::kNumberTooLarge},
+      {"999999999999999999999999999999999999999999", Diag::kNumberTooLarge},
+      {"-1", Diag::kInvalidDigit},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.first);
+    expect_refused(integer_literal_u32(c.first, Span::of_token(1)),
+                   Span::of_token(1), c.second);
+  }
 }
 
 }  // namespace
